Some finance summary tests can pass while the summary is wrong. Member rows are often compared without their profile ids. Asking for a profile twice is checked only against the total expense, and an income sum that overflows 64 bits has no case. The change count check for a removed profile starts counting before the preceding add, so it can pass even if the removal itself goes uncounted. These tests should catch such mistakes, and should also cover profiles with only income, profiles with nothing in the range, and a total that overflows although its parts fit. The screen's cache relies on this.

The clearest fault is at the end of the change count test. It reads `changeCount()` into `beforeProfileGoes`, adds an operation for `boris`, removes his profile, and then requires the count to exceed `beforeProfileGoes + 1`. The name says the mark is taken before the profile goes, but it is really taken before the add. Two writes therefore share one threshold, and the test cannot say which of them moved the count.

A small example shows the hole. Suppose the mark is 10, the add moves the count by 2, and removing the profile moves it by nothing. The count ends at 12, which is greater than 11, so the present check passes. Yet this is exactly the failure that matters for a cache keyed on the count: the profile and its operation are gone, and the old summary is still served.

I give each write its own mark. The count after the add must exceed the count before it, and the count after the removal must exceed the count after the add. With the numbers above, the second comparison becomes 12 greater than 12 and fails. The old requirement is not loosened, because two strict steps in an integer count already put the final value at least 2 above the first mark.

The same test says in a comment that the operations of a removed profile go by cascade, but it checks only the count. I read the summary for `boris` before the removal, where his member row must show 5, and again afterwards, where nothing may be left. I also check that the first of these reads leaves the count alone, so the mark used for the removal is still valid.

The second weakness is how member rows are compared. `Day` and `Label` have `operator==` and a stream operator, so whole lists of them go into one `EXPECT_EQ`. `Member` has neither, so the tests check the size and then pick fields by index. In the overflow test only `expense` is read at index 0 and index 1, and `personId` is never looked at.

That lets a wrong answer through. If the summary gave `boris` the missing number and `anna` the 9, in that order, the overflow test would still find two rows, an empty sum and a 9. Once the list is compared with `{anna, std::nullopt}` and `{boris, 9}`, the same answer fails. The test for unusual kind words has the same gap, since it checks one row with 42 but not whose row it is.

I could add a `personId` check beside each indexed field instead. That repeats the same four or five lines in every test, and an `ASSERT_EQ` on the size stops the test before the rows are printed. Giving `Member` the two operators that its sibling rows already have follows the pattern in place, and a failure then prints both lists in full. An empty sum prints through `shown`, as it does for the other rows.

The third gap is the request that names `carl` twice. It checks only the total expense, 300 + 200 + 999, which is 1499. A summary that joined the duplicate id correctly for the total but counted it twice in another part would give 1998 for his member row, and the test would pass. I now state every part for that request: his row must show 999, the Food category 1299, and the day 2024-05-10 an expense of 999. The variable was called `none`, which says nothing about the case, so it becomes `twice`.

The check for an empty id list leaves out `incomeCategories`, although its comment says that every list is empty. I move the idea into one fixture function, `expectNothing`, which checks both totals and all four lists. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the case. The removed profile uses it too, as does a new case whose only operations lie on 2024-04-30 and 2024-06-01. That case reaches the real sums over no rows, and an empty id list does not, because the repository documents that it runs no statement for one.

The kind word test claims to cover every part, but it never looks at the income categories. If the word "Income" were read as income for the category list only, the list would gain an "Odd" row while the checked parts stayed right. I expect exactly one income label, Food with 7. The category comes from the default argument of the `add` helper, and the 7 agrees with the income already expected for that day.

For the member list itself I add a case that asks for `carl`, `boris` and `anna` in that order. The header documents the list as the profiles with an expense, by id, so the result must be `anna` with 20 and then `carl` with 30. `boris` has only an income of 900, so he must count in the income total and appear in no member row.

The overflow test covers the expense side only: its one income of `LLONG_MAX` fits. I pin the income category there and add a mirrored case, where `LLONG_MAX` from one profile and 1 from another fall into the same day and category. The income total, that day and that category must have no number, while a later 70 and an expense of 5 stand. The header promises this for every sum. It states the ranking of empty sums beside the expense categories, and the income list is probably ordered by the same rule.

A further case separates the total from its parts. `anna` spends `LLONG_MAX` in one category on one day, and `boris` spends 1 in another category on the next day. Each day, category and member fits 64 bits, and only the total overflows. Asked for alone, each profile has an ordinary total. I leave out the opposite situation, a part that overflows while negative amounts bring the total back into range, because negative rows are not what the screen normally shows.

Nothing outside the tests has to change, because each expected value follows from the summary's documented contract. The new amounts beyond the money range go through the existing `add` helper, as in the present overflow test, and each case fills its own temporary database. The replaced member checks all survive inside the list comparisons, since equal lists imply the same size, the same ids and the same sums.

@@ -12,6 +12,7 @@
 
 using Label = FinanceSummary::Label;
 using Day = FinanceSummary::Day;
+using Member = FinanceSummary::Member;
 
 // For comparing and printing lists of them; found by argument lookup in the global namespace.
 static std::string shown(const CheckedSum& sum) { return sum ? std::to_string(*sum) : "(no number)"; }
@@ -21,7 +22,11 @@
 bool operator==(const Day& a, const Day& b) {
     return a.date == b.date && a.income == b.income && a.expense == b.expense;
 }
+bool operator==(const Member& a, const Member& b) { return a.personId == b.personId && a.expense == b.expense; }
 std::ostream& operator<<(std::ostream& out, const Label& row) { return out << row.label << "=" << shown(row.sum); }
+std::ostream& operator<<(std::ostream& out, const Member& row) {
+    return out << "profile " << row.personId << " -" << shown(row.expense);
+}
 std::ostream& operator<<(std::ostream& out, const Day& day) {
     return out << day.date << " +" << shown(day.income) << " -" << shown(day.expense);
 }
@@ -68,6 +73,17 @@
     FinanceSummary summary(const std::vector<long long>& ids) {
         return finance.summaryForPersonsRange(ids, kFrom, kTo);
     }
+    // A summary of no operations: both totals are the number 0 and every list is empty. The text
+    // names the case in a failure.
+    static void expectNothing(const FinanceSummary& s, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.income, 0);
+        EXPECT_EQ(s.expense, 0);
+        EXPECT_EQ(s.days, std::vector<Day>{});
+        EXPECT_EQ(s.expenseCategories, std::vector<Label>{});
+        EXPECT_EQ(s.incomeCategories, std::vector<Label>{});
+        EXPECT_EQ(s.memberExpense, std::vector<Member>{});
+    }
 
     static inline const std::string kFrom = "2024-05-01";
     static inline const std::string kTo = "2024-05-31";
@@ -102,20 +118,36 @@
     // comes before Gift.
     EXPECT_EQ(s.expenseCategories, (std::vector<Label>{{"Food", 450}, {"Rent", 200}}));
     EXPECT_EQ(s.incomeCategories, (std::vector<Label>{{"Salary", 5000}, {"Gift", 70}}));
-    ASSERT_EQ(s.memberExpense.size(), 2u);
-    EXPECT_EQ(s.memberExpense[0].personId, anna);
-    EXPECT_EQ(s.memberExpense[0].expense, 500);
-    EXPECT_EQ(s.memberExpense[1].personId, boris);
-    EXPECT_EQ(s.memberExpense[1].expense, 150);
-
-    // Carl is asked for twice but counted once: anna's 300 + 200 plus carl's 999.
-    const FinanceSummary none = summary({carl, anna, carl});  // duplicates count once
-    EXPECT_EQ(none.expense, 300 + 200 + 999);
-    // An empty id list is no error; every total is 0 and every list is empty.
-    const FinanceSummary empty = finance.summaryForPersonsRange({}, kFrom, kTo);
-    EXPECT_EQ(empty.income, 0);
-    EXPECT_EQ(empty.expense, 0);
-    EXPECT_TRUE(empty.days.empty() && empty.expenseCategories.empty() && empty.memberExpense.empty());
+    EXPECT_EQ(s.memberExpense, (std::vector<Member>{{anna, 500}, {boris, 150}}));
+
+    // Carl is asked for twice but counted once in every part: anna's 300 + 200 plus carl's 999.
+    const FinanceSummary twice = summary({carl, anna, carl});
+    EXPECT_EQ(twice.income, 5000);
+    EXPECT_EQ(twice.expense, 300 + 200 + 999);
+    EXPECT_EQ(twice.days, (std::vector<Day>{{"2024-05-01", 5000, 500}, {"2024-05-10", 0, 999}}));
+    EXPECT_EQ(twice.expenseCategories, (std::vector<Label>{{"Food", 300 + 999}, {"Rent", 200}}));
+    EXPECT_EQ(twice.incomeCategories, (std::vector<Label>{{"Salary", 5000}}));
+    EXPECT_EQ(twice.memberExpense, (std::vector<Member>{{anna, 500}, {carl, 999}}));
+    // An empty id list is no error.
+    expectNothing(finance.summaryForPersonsRange({}, kFrom, kTo), "no profile asked for");
+}
+
+TEST_F(FinanceSummaryTest, ProfilesWithNothingInTheRangeSumToZero) {
+    // The days right before and right after the range; carl has no operation at all.
+    add(anna, kExpense, 10, "2024-04-30");
+    add(boris, kIncome, 20, "2024-06-01");
+    expectNothing(summary({anna, boris, carl}), "operations outside the range only");
+}
+
+TEST_F(FinanceSummaryTest, MembersAreTheProfilesWithAnExpenseById) {
+    add(carl, kExpense, 30, "2024-05-07");
+    add(anna, kExpense, 20, "2024-05-08");
+    add(boris, kIncome, 900, "2024-05-08", "Salary");
+    // The order of the ids asked for does not matter, and an income alone makes no member row.
+    const FinanceSummary s = summary({carl, boris, anna});
+    EXPECT_EQ(s.income, 900);
+    EXPECT_EQ(s.expense, 50);
+    EXPECT_EQ(s.memberExpense, (std::vector<Member>{{anna, 20}, {carl, 30}}));
 }
 
 TEST_F(FinanceSummaryTest, EveryKindWordButIncomeIsAnExpenseInEveryPart) {
@@ -129,8 +161,9 @@
     EXPECT_EQ(s.expense, 42);
     EXPECT_EQ(s.days, (std::vector<Day>{{"2024-05-02", 7, 42}}));
     EXPECT_EQ(s.expenseCategories, (std::vector<Label>{{"Odd", 42}}));
-    ASSERT_EQ(s.memberExpense.size(), 1u);
-    EXPECT_EQ(s.memberExpense[0].expense, 42);
+    // Neither odd word leaks into the income labels.
+    EXPECT_EQ(s.incomeCategories, (std::vector<Label>{{"Food", 7}}));
+    EXPECT_EQ(s.memberExpense, (std::vector<Member>{{anna, 42}}));
 }
 
 TEST_F(FinanceSummaryTest, CategoriesRankByExactSumThenByLabel) {
@@ -167,11 +200,44 @@
     EXPECT_EQ(s.days, (std::vector<Day>{{"2024-05-04", 0, std::nullopt}, {"2024-05-05", LLONG_MAX, 14}}));
     // No number ranks above every number.
     EXPECT_EQ(s.expenseCategories, (std::vector<Label>{{"Huge", std::nullopt}, {"Food", 9}, {"Small", 5}}));
-    ASSERT_EQ(s.memberExpense.size(), 2u);
+    EXPECT_EQ(s.incomeCategories, (std::vector<Label>{{"Salary", LLONG_MAX}}));
     // Anna's expense has no number and boris's 9 stands; the overflow of one member does not
     // spread to another.
-    EXPECT_EQ(s.memberExpense[0].expense, std::nullopt);
-    EXPECT_EQ(s.memberExpense[1].expense, 9);
+    EXPECT_EQ(s.memberExpense, (std::vector<Member>{{anna, std::nullopt}, {boris, 9}}));
+}
+
+TEST_F(FinanceSummaryTest, AnIncomeBeyond64BitsIsNoNumberEither) {
+    // The two halves of the overflow come from different profiles on one day in one category.
+    add(anna, kIncome, LLONG_MAX, "2024-05-04", "Huge");
+    add(boris, kIncome, 1, "2024-05-04", "Huge");
+    add(boris, kIncome, 70, "2024-05-05", "Gift");
+    add(anna, kExpense, 5, "2024-05-04");
+
+    FinanceSummary s;
+    ASSERT_NO_THROW(s = summary({anna, boris}));
+    EXPECT_EQ(s.income, std::nullopt);
+    EXPECT_EQ(s.expense, 5);
+    // The expense of the day whose income overflows keeps its number.
+    EXPECT_EQ(s.days, (std::vector<Day>{{"2024-05-04", std::nullopt, 5}, {"2024-05-05", 70, 0}}));
+    EXPECT_EQ(s.incomeCategories, (std::vector<Label>{{"Huge", std::nullopt}, {"Gift", 70}}));
+    EXPECT_EQ(s.expenseCategories, (std::vector<Label>{{"Food", 5}}));
+    EXPECT_EQ(s.memberExpense, (std::vector<Member>{{anna, 5}}));
+}
+
+TEST_F(FinanceSummaryTest, ATotalCanLoseItsNumberWhileEveryPartKeepsIts) {
+    // Nothing is shared between the two rows, so only the total adds them together.
+    add(anna, kExpense, LLONG_MAX, "2024-05-04", "Car");
+    add(boris, kExpense, 1, "2024-05-05", "Bread");
+
+    FinanceSummary s;
+    ASSERT_NO_THROW(s = summary({anna, boris}));
+    EXPECT_EQ(s.expense, std::nullopt);
+    EXPECT_EQ(s.days, (std::vector<Day>{{"2024-05-04", 0, LLONG_MAX}, {"2024-05-05", 0, 1}}));
+    EXPECT_EQ(s.expenseCategories, (std::vector<Label>{{"Car", LLONG_MAX}, {"Bread", 1}}));
+    EXPECT_EQ(s.memberExpense, (std::vector<Member>{{anna, LLONG_MAX}, {boris, 1}}));
+    // Asked for alone, each profile has a total again.
+    EXPECT_EQ(summary({anna}).expense, LLONG_MAX);
+    EXPECT_EQ(summary({boris}).expense, 1);
 }
 
 TEST_F(FinanceSummaryTest, TheMostNegativeSumIsStillANumber) {
@@ -202,12 +268,17 @@
     finance.remove(finance.forRange(anna, kFrom, kTo).front().id);
     EXPECT_GT(db().changeCount(), added);
 
+    // The add and the removal of the profile are each measured from a mark of their own, so
+    // neither can hide that the other left the count alone.
+    const long long beforeBorisSpends = db().changeCount();
+    add(boris, kExpense, 5, "2024-05-06");
     const long long beforeProfileGoes = db().changeCount();
-    add(boris, kExpense, 5, "2024-05-06");
+    EXPECT_GT(beforeProfileGoes, beforeBorisSpends);
+    EXPECT_EQ(summary({boris}).memberExpense, (std::vector<Member>{{boris, 5}}));
+    EXPECT_EQ(db().changeCount(), beforeProfileGoes);
     people.remove(boris);  // its operations go by cascade
-    // The count must pass the mark by more than one: the add moves it, and removing the profile,
-    // which takes its operation with it, must move it again.
-    EXPECT_GT(db().changeCount(), beforeProfileGoes + 1);
+    EXPECT_GT(db().changeCount(), beforeProfileGoes);
+    expectNothing(summary({boris}), "the profile is removed");
 }
 
 }  // namespace
